In the tutorial, the left and right hands and their hints sit at a fixed distance from the middle of the screen. On a view narrower than 16:9, such as 4:3, the outer part of the widest side hint falls off the screen. The side hands and hints should stay the same distance from their own screen edge at any view width, with the 16:9 placement unchanged.

BuildHints places the side pieces with kHandX, as +500 and -500 from the canvas centre. The comment on that constant explains the choice: the widest hint is 800 units, so it spans 100 to 900, which is inside the 960 units of half the reference width. That holds only while the canvas really is 1920 units wide. A screen canvas uses a 1920x1080 reference and by default blends width and height matching equally, so its width in canvas units changes with the aspect ratio of the view.

At 4:3 the scale works out so that half the canvas is about 831 units. The right hint still ends at 900, so roughly 69 units of the widest note are cut off, and the left hint loses the same on its side. At 3:2 half the canvas is about 882 units, and the loss is about 18. On a view wider than 16:9 nothing is cut, but the hands stay 500 units from the centre and so drift away from the edges.

What should stay constant is the distance to the edge, so I anchor these four pieces to the middle of the left or right edge with an inset of 460 units. At 1920 units that gives 960 minus 460, which is 500 again, so the 16:9 layout does not move. At 4:3 the right hint's centre lands at about 371, and the 800-unit note spans about -29 to 771, which leaves 60 units before the edge. At 20:9, where half the canvas is about 1073 units, the centre moves out to about 613. Wide views therefore change too, and the task asks for that. A smaller fixed offset from the centre would cure 4:3 as well, but it would shift the 16:9 layout and would only move the limit to some narrower view.

BuildHand and BuildHint both return the GameObject whose RectTransform holds the position, so one small helper can re-anchor either result and hand it back for the assignment. It sets both anchors to the edge point, writes the inset with the sign for that side, and keeps the height the builder was given. This leaves both builders' signatures alone, and the up hint, which belongs in the centre, goes on using BuildHint directly. A hand and its hint share the inset, so they stay lined up. Passing an x of 0 to the builders could puzzle a reader, so a short comment says where the real x comes from.

On a 4:3 view the widest left and right notes would overlap slightly around the centre if both were active together. They belong to separate steps, so that is probably never the case, but it still has to be checked in the step logic. A test should lay the canvas out at 16:9 and expect centres at plus and minus 500, then at 4:3 and expect all four corners of each side hint inside the canvas, with heights of -300 for the hands and -10 for the hints in both.

@@ -28,12 +28,28 @@
 namespace {
 
 using UF = UiFactory;
-// Used as +500 and -500, so the two sides mirror each other about the canvas centre. The widest
-// hint, 800 units, then spans 100 to 900, inside the 960 units of half the reference width.
-constexpr float kHandX = 500.0f;
+// The side of the screen a hand and its hint belong to.
+enum class Side { Left, Right };
+
+// From a side edge of the canvas to the centre of the hand and hint on that side: 500 units from
+// the canvas centre at the reference width. The widest hint, 800 units, then ends 60 units short
+// of the edge, however wide the view is.
+constexpr float kSideInset = 460.0f;
 constexpr Vec3 kBalloonAt{4.5f, 2.6f, 0.0f};
 // Added to kBalloonAt, which puts the star at (4.5, 2.75, -0.1).
 constexpr Vec3 kStarOffset{0.0f, 0.15f, -0.1f};
+
+// Anchors `piece` to the middle of its side edge, kSideInset inwards, and keeps its height. The
+// canvas gets narrower than 1920 units on views narrower than 16:9, so a fixed distance from the
+// centre would push the hints off the screen there.
+GameObject* PinToSide(GameObject* piece, Side side) {
+    const bool right = side == Side::Right;
+    const Vec2 edge{right ? 1.0f : 0.0f, 0.5f};
+    auto* rect = piece->GetComponent<RectTransform>();
+    rect->SetAnchors(edge, edge);
+    rect->SetAnchoredPosition({right ? -kSideInset : kSideInset, rect->anchoredPosition().y});
+    return piece;
+}
 
 Animator* AddUnscaledAnimator(GameObject& object, const char* controller) {
     auto* animator = object.AddComponent<Animator>(controller);
@@ -89,17 +105,22 @@
     // One above the title canvas's 14, so hints draw over the banner.
     Canvas* canvas = UF::ScreenCanvas(world, "Tutorial Hints", 15);
     GameObject& root = canvas->gameObject();
-    tutorial.rightHand = BuildHand(root, "Right Hand", {kHandX, -300}, false);
-    tutorial.leftHand = BuildHand(root, "Left Hand", {-kHandX, -300}, true);
+    // The side pieces are given only their height here; PinToSide sets their x.
+    tutorial.rightHand = PinToSide(BuildHand(root, "Right Hand", {0, -300}, false), Side::Right);
+    tutorial.leftHand = PinToSide(BuildHand(root, "Left Hand", {0, -300}, true), Side::Left);
     // Named locals because BuildHint takes the keys by pointer; they must live until the calls
     // below return. A null pointer leaves out the key line and picks the smaller note.
     const Phrase right("Tutorial/Keys Right");
     const Phrase left("Tutorial/Keys Left");
     const Phrase up("Tutorial/Keys Up");
-    tutorial.rightHand_text = BuildHint(root, "Right Hint", {kHandX, -10},
-                                        Phrase("Tutorial/Move Right"), keyHints ? &right : nullptr);
-    tutorial.leftHand_text = BuildHint(root, "Left Hint", {-kHandX, -10}, Phrase("Tutorial/Move Left"),
-                                       keyHints ? &left : nullptr);
+    tutorial.rightHand_text =
+        PinToSide(BuildHint(root, "Right Hint", {0, -10}, Phrase("Tutorial/Move Right"),
+                            keyHints ? &right : nullptr),
+                  Side::Right);
+    tutorial.leftHand_text =
+        PinToSide(BuildHint(root, "Left Hint", {0, -10}, Phrase("Tutorial/Move Left"),
+                            keyHints ? &left : nullptr),
+                  Side::Left);
     tutorial.moveUp_text = BuildHint(root, "Up Hint", {0, -10}, Phrase("Tutorial/Move Up"),
                                      keyHints ? &up : nullptr);
     tutorial.collectBaloon_text =
